The USB test page's sine settings accept any number as sample rate or bit depth, so a value the page does not offer becomes the chosen format for the next sine. Refuse such values, keep the current choice, and say so in the output text.

setSineRate() and setSineBits() compare the new value only with the one already held. Anything different is stored, and the comment on setSineRate() admits that the value is not checked against rates(). Both are write accessors of QML properties, so a zero, a negative number or a mistyped rate is taken as readily as a real one. By that same comment it takes effect with the next playSine(), where the native side probably answers with an error or something hard to interpret, far from the write that caused it.

I put the check in the two setters, against rates() and bitDepths(), because those are the lists the model already publishes as its choices. A second table of limits could drift away from them. Checking inside playSine() instead would leave the bad value in the property, so the page would go on showing a format that cannot be played. Clamping to the nearest rate would silently choose a format nobody asked for, which is misleading on a test page. A refusal therefore goes through append(), names the refused value and the one kept, and returns before anything is stored.

Take a model at its defaults, 44100 Hz and 16-bit. Today setSineRate(44000) stores 44000 and emits stateChanged(). With the check, sineRate_ stays 44100, stateChanged() is not emitted, and the output gains "sine rate 44000 Hz is not offered; keeping 44100 Hz". Likewise, setSineBits(20) stores 20 today, whereas afterwards 16 stays and the output gains "sine depth 20-bit is not offered; keeping 16-bit".

Offered values pass the check and reach the existing comparison, so setting the same one again still emits nothing. The comment on setSineRate() has to change, since its remark about the missing check becomes false. A test should pin down that a refused rate and a refused depth each leave the property alone, emit no stateChanged() and add their line, and that an offered value such as 96000 is still stored with one stateChanged(). Callers that pick from the published lists should notice no difference.

@@ -56,16 +56,30 @@
     emit usbExclusiveChanged();
 }
 
-// Setting the same rate again emits nothing. The value is not checked against rates(), and it
-// takes effect with the next playSine().
+// Setting the same rate again emits nothing. A rate that is not in rates() is refused with a line
+// in the output, and the rate held before stays. An accepted rate takes effect with the next
+// playSine().
 void UsbSpikeModel::setSineRate(int rate) {
+    if (!rates().contains(rate)) {
+        append(QStringLiteral("sine rate %1 Hz is not offered; keeping %2 Hz")
+                   .arg(rate)
+                   .arg(sineRate_));
+        return;
+    }
     if (rate == sineRate_)
         return;
     sineRate_ = rate;
     emit stateChanged();
 }
 
+// A depth that is not in bitDepths() is refused in the same way as an unknown rate.
 void UsbSpikeModel::setSineBits(int bits) {
+    if (!bitDepths().contains(bits)) {
+        append(QStringLiteral("sine depth %1-bit is not offered; keeping %2-bit")
+                   .arg(bits)
+                   .arg(sineBits_));
+        return;
+    }
     if (bits == sineBits_)
         return;
     sineBits_ = bits;
